Make the checker usable as a bump texture when its sides carry maps. Today a bump request reaches the maps unchanged, so each map answers with its own intensity gradient and the checker treats that vector as the side's colour. The relief at the edges then has nothing to do with how bright the maps are, and two evenly coloured maps give no edge at all. In bump mode a mapped side should count with its map's colour, just as a plain side counts with its own. Colour and mono requests, and sides without maps, should behave as they do now.

For a bump request, the checker builds a `UVLookupRequest` and hands it to `vrel::uv_bump`. The coordinate shader then calls the checker back for values and derives an intensity gradient along u and v from them. The callbacks therefore have to return something whose intensity means brightness. A plain side satisfies that, because `side_color` simply returns its colour.

A mapped side does not. `side_color` passes `request->caller_request` to the map, and in bump mode that record has `request_kind` equal to `kRequestBump`, which asks a texture for its intensity gradient as a vector. The vector lands in a `VColor`, and the checker returns it as if it were a colour. The generator then differentiates the intensity of a gradient, which describes neither the edge between the sides nor the relief of the map.

Take two evenly coloured maps, grey 0.2 on side 1 and grey 0.8 on side 2. Asked for bump, an even map should answer with a zero vector, so at present both sides come back as 0, the lookups agree on either side of an edge, and the relief vanishes. With the maps asked for colour, the lookups see 0.2 and 0.8, a step of 0.6 across the edge. Where side 2 has a weight of 0.25, the blend is 0.75 times 0.2 plus 0.25 times 0.8, which is 0.35. This is what a checker with those two plain colours gives already.

I could swap the request inside the callback, but I prefer to resolve the sides before calling the generator. A map is evaluated on the same state whatever (u, v) the callback receives, so its colour should not change between the lookups of one sample. `bump_params` therefore copies the evaluated parameters, stores each side's resulting colour in `color1` and `color2`, and switches both maps off in the copy. The callbacks then find two plain sides and need no special case for bump. The cost is that both switched-on maps run once even when the sample lies well inside one square. In return, no map runs again for each lookup.

The request for the maps comes from `copy_request`, with only `request_kind` changed to `kRequestColor`, so the coordinate space and the first-texture-space setting still reach them. The lookup itself keeps the original `arg` as its caller request. That matters because the generator probably recognises bump mode from that record, so only the maps may see the colour request.

Coordinate request records need care too. A generator serves the record in the state's user pointer when the size and marker match. If another texture calls the checker while its own record is installed, a map asked for colour could let its generator write into that record. I install an empty `UVCoordRequest` through `ScopedCoordRequest` while the maps run. Its marker is zero, which matches neither kind of generator, and the previous pointer and size return when the scope ends. A null pointer would be riskier, since the helper still sets the matching size and a generator might read the marker through it.

`side_color` now takes the request record directly instead of the whole lookup. The two callback lambdas pass `request->caller_request`, so colour and mono lookups hand the maps exactly the record they receive today, including a null one. A side whose map is off or unattached still returns its colour without any call. When there is no coordinate shader, `uv_bump` gives a zero vector whatever the sides hold, so I leave the maps uncalled in that case. The copied parameters must outlive the lookup that points at them, so they live in the same block as the `uv_bump` call.

A test should attach two even maps of different brightness and compare the bump result near an edge with that of plain sides of the same colours. It should also check that each map receives a colour request with the other two words intact, and that the state's user pointer and size are unchanged afterwards. A colour request should still deliver the caller's own record to the maps. The relief within a map is not part of this: the checker's bump describes its pattern.

@@ -1,7 +1,9 @@
 // A 2-D checkerboard in (u, v). The texture does not compute coordinates of
 // its own: it hands its UV coordinate shader a lookup request, and the
 // generator calls it back at the final (u, v) with the sample's footprint,
-// over which the checker filters itself analytically.
+// over which the checker filters itself analytically. For bump, the sides'
+// maps are reduced to their colours first, so that the relief is that of the
+// pattern the two sides make.
 #include <cmath>
 
 #include "frame/shader_fields.h"
@@ -61,15 +63,32 @@
   return q;
 }
 
-// A side's colour: its map, called with the checker's own request record,
-// when the map is switched on and attached; otherwise its colour.
-VColor side_color(VState* state, const UVLookupRequest* request, VTag map, VBool on,
+// A side's colour: its map, called with the given request record (may be
+// null), when the map is switched on and attached; otherwise its colour.
+VColor side_color(VState* state, const RequestRecord* request, VTag map, VBool on,
                   const VColor& color) {
   if (!on || !map) return color;
   VColor c{0.0f, 0.0f, 0.0f, 0.0f};
-  vrel::call_color_shader(&c, VSHADER_TEXTURE, state, map,
-                          const_cast<RequestRecord*>(request->caller_request));
+  vrel::call_color_shader(&c, VSHADER_TEXTURE, state, map, const_cast<RequestRecord*>(request));
   return c;
+}
+
+// The parameters for a bump lookup, with both sides reduced to plain colours.
+// The generator takes the gradient of the intensity the callbacks return, so
+// a map must answer with its colour here, not with a gradient of its own.
+CheckerParams bump_params(VState* state, const CheckerParams& q, const void* arg) {
+  RequestRecord color_request = copy_request(arg);
+  color_request.request_kind = kRequestColor;
+  // Hides any outer texture's coordinate request from the maps' generators:
+  // a zero marker is none of theirs.
+  UVCoordRequest no_request{};
+  const ScopedCoordRequest scope(state, &no_request);
+  CheckerParams plain = q;
+  plain.color1 = side_color(state, &color_request, q.map1, q.map1_on, q.color1);
+  plain.color2 = side_color(state, &color_request, q.map2, q.map2_on, q.color2);
+  plain.map1_on = 0;
+  plain.map2_on = 0;
+  return plain;
 }
 
 UVLookupRequest lookup_request(const CheckerParams& q, const void* arg) {
@@ -97,8 +116,8 @@
   const auto* q = static_cast<const CheckerParams*>(request->texture_parameters);
   *out = checker_color(
       u, v, du, dv, q->blur,
-      [&] { return side_color(state, request, q->map1, q->map1_on, q->color1); },
-      [&] { return side_color(state, request, q->map2, q->map2_on, q->color2); });
+      [&] { return side_color(state, request->caller_request, q->map1, q->map1_on, q->color1); },
+      [&] { return side_color(state, request->caller_request, q->map2, q->map2_on, q->color2); });
   return out;
 }
 
@@ -118,7 +137,9 @@
   const int32_t kind = request_kind_of(arg);
   if (kind < kRequestColor || kind > kRequestBump) return 1;
   if (kind == kRequestBump) {
-    UVLookupRequest lookup = lookup_request(q, arg);
+    // Without a coordinate shader the bump is zero and no map is needed.
+    const CheckerParams plain = q.coordinates ? bump_params(state, q, arg) : q;
+    UVLookupRequest lookup = lookup_request(plain, arg);
     vrel::uv_bump(result, state, q.coordinates, &lookup);
     return 1;
   }
